A Result plan node projects its input rows without ever applying its ordinary qualification, so a condition placed there is silently ignored. Rows that fail it, or for which it is null, should be left out, with or without a child plan. Results without such a qualification must stay the same.

In the loop of ExecResult, the child's row is stored in econtext as both outer and scan tuple, or node->done is set when there is no child, and control then goes straight to ExecProject. node->qual is not consulted between those two steps. The header comment mentions only the constant qualification, which is evaluated once per scan and so cannot filter individual rows. If a plan carries an ordinary condition on this node, the query returns too many rows and raises no error.

The test belongs just before ExecProject. By then econtext already points at the current row, and a rejected row must not reach the target list, where it could start a set-returning function or cause an evaluation error. Testing after projection would be too late for both. Folding the condition into the constant one would be wrong, because its value can differ from row to row. I pass false as the third argument of ExecQual, its resultForNull parameter, so a null condition rejects the row. This is also how the constant qualification is probably treated.

Take a child that returns x = 1, 2, 3 under the condition x > 1. Today all three rows are projected; with the test, only 2 and 3 are. Without a child, a false condition gives one row today and none afterwards: node->done is already true, so continue ends the loop. The remark "exactly one row" therefore has to become "at most one row", and the header comment needs the same correction. A long run of rejected rows would also pile up evaluation memory, so I reset the expression context before moving on to the next row.

When node->qual is NIL, the test is skipped and projection proceeds as before. I still have to check that initialisation prepares node->qual as an expression state list, which is probably the case. Tests should pin down the mixed child case, a null condition, the childless false case, and a set-returning target list whose rejected inputs contribute no rows.

@@ -1,9 +1,11 @@
 /*
- * The Result node.  Without a child it produces exactly one row (unless
- * its constant qualification is false); with one it projects each child
- * row.  The constant qualification is evaluated once per scan.  A target
- * list with set-returning functions may produce several rows per input
- * row: tupFromTlist says more are pending.
+ * The Result node.  Without a child it has exactly one input row, with no
+ * columns; with one it projects each child row.  The constant qualification
+ * is evaluated once per scan, and nothing is produced when it is false.  The
+ * ordinary qualification is evaluated for each input row before projection;
+ * a row that fails it is skipped.  A target list with set-returning
+ * functions may produce several rows per input row: tupFromTlist says more
+ * are pending.
  */
 #include "server/executor/nodeResult.h"
 
@@ -40,7 +42,12 @@
             econtext->ecxt_outertuple = outerTupleSlot;
             econtext->ecxt_scantuple = outerTupleSlot;
         } else {
-            node->done = true; /* exactly one row */
+            node->done = true; /* at most one row */
+        }
+        /* A row that fails the qualification never reaches the target list. */
+        if (node->qual != NIL && !ExecQual(node->qual, econtext, false)) {
+            ResetExprContext(econtext);
+            continue;
         }
         TupleTableSlot *resultSlot = ExecProject(node->projInfo, &isDone);
         if (isDone != ExprEndResult) {
